When setting up the main database fails in make_main, or when a row of the refusal table in RefusesBadAccountSetEntries misbehaves, the test output gives too little to find the cause. The texts the actions showed the operator are missing, and a failing row cannot be told reliably from the others. Failures there should name the row and include those texts. What is checked must stay the same.

The actions under test report their reasons through message boxes, and the fixture records those boxes in messages. The two assertions in make_main compare only a SetupOutcome with SetupOutcome::Succeeded. If recreate_main_database or confirm_server returns Failed, the output says that the outcomes differ and stops there. The explanation is sitting in messages->shown at that moment, but nothing prints it. Since account set tests build on make_main, one broken step there probably shows up as many failures with no stated cause.

The table loop in RefusesBadAccountSetEntries has a related gap. Its outcome check appends c.e.database_name, but the check on the number of boxes and the comparison of the text append nothing. The database name is also a weak label, because rows of the table probably share one. When the count is wrong, the reader learns how many boxes there were but not what they said, although an unexpected second text is the best clue to which rule fired.

I want one small fixture helper, boxes_shown, that turns the recorded texts into a string, and I stream it into the assertions concerned. GoogleTest evaluates a streamed message only when the assertion fails, so the helper sees the boxes after the action has run and costs nothing on a pass. For the loop I prefer SCOPED_TRACE to repeating a label on each assertion, because it covers the outcome, the count and the text comparison together and ends with each iteration. The trace gives the row's position as well as its flag and database name, so rows with equal names stay distinct. A written description in every row would read a little better, but it would mean touching the whole table for what the position already tells.

Take a row that wrongly shows two boxes, with texts A and B. Today the count assertion reports 2 against 1 and ends the test without naming the row. With the helper it also prints "boxes shown:" followed by A and B on lines of their own, and the trace says, for the first row, that it is case 0, counted from 0. If make_main fails at confirm_server after a successful recreate_main_database, the output lists the box of the making first and then the box with the connection error, because the list is cleared only after both assertions.

An action that fails silently matters too, so an empty list gives "no box was shown" instead of a blank that could pass for a missing diagnostic. The helper reports everything since the last clear, so boxes from before make_main can appear in its output; I say so in its comment. The expected outcomes, the count of one box and the compared texts stay as they are, so a passing run behaves as before. No separate test is needed for failure text; temporarily changing one expected value is enough to check how it reads.

@@ -80,12 +80,22 @@
     std::string ini_server_name() {
         return session::read_ini_value(session::ini_path(), session::kIniSection, "ServerName");
     }
+    // The texts of the boxes shown since the last clear, one to a line, for the output of a failed
+    // check: an outcome alone does not say why an action ended so, its boxes do.
+    std::string boxes_shown() {
+        if (messages->shown.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const std::string& text : messages->texts()) list += "\n  " + text;
+        return list;
+    }
     // The main database made and connected, as after a successful OK.
     void make_main() {
         // The order is fixed: confirm_server fails as long as the main database is missing, and it
         // is the step that leaves main_connection open.
-        ASSERT_EQ(recreate_main_database(context, context.server_name, RestoreMode::Three), SetupOutcome::Succeeded);
-        ASSERT_EQ(confirm_server(context, context.server_name), SetupOutcome::Succeeded);
+        ASSERT_EQ(recreate_main_database(context, context.server_name, RestoreMode::Three), SetupOutcome::Succeeded)
+            << "making the main database " << main_name << "; " << boxes_shown();
+        ASSERT_EQ(confirm_server(context, context.server_name), SetupOutcome::Succeeded)
+            << "connecting to the main database " << main_name << "; " << boxes_shown();
         // Drops the box of the making, so a test can compare the full list of its own messages.
         messages->clear();
     }
@@ -316,11 +326,15 @@
         {{"新名", "/tmp/x", "0", existing_like_loading}, work_name_message},
     };
     for (auto& c : cases) {
+        // Cases share database names, so the position in the table tells them apart. The trace goes
+        // with every check of the round.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " of the table, counted from 0: default flag '" +
+                     c.e.default_flag + "', database '" + c.e.database_name + "'");
         messages->clear();
-        EXPECT_EQ(create_account_set(context, server(), c.e), SetupOutcome::Refused) << c.e.database_name;
+        EXPECT_EQ(create_account_set(context, server(), c.e), SetupOutcome::Refused) << boxes_shown();
         // One box for each case: the checks stop at the first fault, also where several could
         // apply.
-        ASSERT_EQ(messages->shown.size(), 1u);
+        ASSERT_EQ(messages->shown.size(), 1u) << boxes_shown();
         if (!c.message.empty()) {
             EXPECT_EQ(messages->shown[0].text, c.message);
         }
